The ActionEase tests leave several edge cases of the wrapper unchecked. Wrapping a null action, and reversing a wrapper whose inner action has no reverse, are tried with the back-out curve alone. No check covers a zero or negative duration, a single step longer than the whole move, a parameter given to a back or bounce curve that has no use for it, or a stop before the first step or during an overshoot. Please pin these down against the documented behaviour, covering the null, duration and long-step cases for every curve, so that a regression there cannot pass unseen.

The checks at the end of the reversing test show the gap most clearly. They wrap a MoveTo and a null pointer, both with EaseCurve::kBackOut and without a parameter, and expect nullptr from reverse() and from create. The enum has fourteen values, so thirteen of them have no such check. A special case for one curve inside create or reverse() could break the null handling for that curve, and these two lines would still pass.

The other gaps concern inputs at the limits of the timing rules. ActionInterval documents that a negative duration counts as 0, that a zero duration completes on the first step, and that progress is min(1, elapsed / duration). ActionEase adds that t = 0 and t = 1 are passed on unchanged. Together these promises say exactly where a node has to be in each limit case, so I can write exact expectations without knowing how the wrapper is implemented.

Most of these promises do not depend on the curve, so I want one list of all the EaseCurve values that several tests can loop over. I call it kAllCurves and put it next to EaseCase, at namespace scope. Reusing the case table is not practical, because it is local to its test and pairs each wrapper with an expected mapping. At t = 0 and t = 1 there is no mapping to compare, only the start and the end of the move.

For durations I run a MoveTo from x = 100 to x = 400 with durations 0 and -1, for each curve, and step one frame. The expected result is x == 400 with no running action left. The comparison is exact, because t = 1 bypasses the curve and the move lands on its end point. If a change let a negative duration through, elapsed / duration could give a progress that never reaches 1, and this test would show the node somewhere other than 400 or the action still running.

The long step needs a different approach. The fixture's step() always advances by 1/60 s, so it cannot jump over a whole move in one go. I could call Director::step with a large dt, but whether the director passes such a value on untouched would still have to be checked, and that is not what this test is about. Calling startWithTarget, step and stop on the action itself uses only what the action headers promise.

With a one-second MoveBy of 300 from x = 100, the first step has to apply t = 0, so x stays at exactly 100. The second step adds 5 s, which makes elapsed / duration equal to 5, and the clamp turns that into 1. The node has to be at exactly 400 and isDone() has to return true. The clamp matters for the eased moves in particular: a back-in curve evaluated at 5 is far above 1, and the move actions extrapolate progress outside [0, 1], so an unclamped value would throw the node far off.

The parameter is a different kind of unusual input. The create documentation says that it is the rate of the rate curves and the period of the elastic ones, and that the other curves ignore it. The cases around the elastic in-out entry pass a period or leave it out, and the plain bounce and elastic entries pass nothing. I add three entries that give 5 to kBackIn, kBounceOut and kBounce, and expect ez::backIn, ez::bounceOut and the identity.

These three belong in the existing table, because there the whole run is compared and not just the ends. For kBounce with a parameter of 5, the curve value at t = 0.5 has to stay 0.5. If the parameter were mistaken for a rate, 0.5 to the fifth power would be 0.03125, and the frames in the middle would fail at once. A check of the end points alone would miss that mistake, since both mappings give 0 at 0 and 1 at 1.

In the reversing test I also cover a wrapper that takes no time. A zero-duration MoveBy of 300 with kBackIn, reversed and run on a node at x = 300, has to bring the node to exactly 0 in one step. This confirms that reversing keeps the zero duration and negates the offset. Then I turn the two null checks into a loop over the curves, and add a null inner action together with a parameter of 2. The present kBackOut checks remain part of that loop, so nothing is lost.

Stopping has two limits worth checking. The first is a stop before any step has been applied: the node is at x = 100, the action has started but has moved nothing, and 50 further frames must leave x at exactly 100. The second is a stop while the curve is above 1. A tidy-looking change that snapped a node back to the end of its move on stop would be wrong there, because action.h says that stopping leaves the node as it is.

For the overshoot I use kElasticOut with its default period of 0.3. After ten steps the elapsed time is 9/60 s, so t is 0.15. The sine argument is then a quarter turn, and the curve gives 1 + 2^(-1.5), about 1.354. A one-second move of 300 from x = 100 therefore stands near 506, well past its end at 400. I assert that x is greater than 400 before stopping, so the test cannot quietly stop testing an overshoot, and then require the same x after 50 more frames.

The opening comment says which situations the tests cover and how progress is counted, so it needs to mention the moves that take no time, the unused parameters and the test that steps its action by hand. No new include is needed: the existing ones already declare MoveBy, MoveTo, ActionEase and the base actions. Everything I expect follows from the headers, so these tests should hold for the engine as it is and only guard it against later changes.

@@ -4,7 +4,8 @@
  * with the curve it should follow, so the wrapper and the free functions are held to each other
  * rather than to tables of numbers. Progress is counted as elsewhere in these tests: the first
  * step applies t = 0 and each later one adds 1/60 s. Reversing, stopping and null inner actions
- * are covered as well.
+ * are covered as well, and so are moves that take no time and parameters a curve has no use for.
+ * One test steps its action by hand, because it needs a step longer than the whole move.
  */
 #include "engine/actions/action_ease.h"
 
@@ -38,6 +39,15 @@
   const char* name;
   std::function<gw::ActionInterval*(gw::ActionInterval*)> wrap;
   std::function<float(float)> curve;
+};
+
+// Every curve a wrapper can be given, for the checks that must hold whatever the curve is.
+constexpr gw::EaseCurve kAllCurves[] = {
+    gw::EaseCurve::kBounce,     gw::EaseCurve::kBounceIn,  gw::EaseCurve::kBounceOut,
+    gw::EaseCurve::kBounceInOut, gw::EaseCurve::kBackIn,   gw::EaseCurve::kBackOut,
+    gw::EaseCurve::kBackInOut,  gw::EaseCurve::kRateIn,    gw::EaseCurve::kRateOut,
+    gw::EaseCurve::kRateInOut,  gw::EaseCurve::kElastic,   gw::EaseCurve::kElasticIn,
+    gw::EaseCurve::kElasticOut, gw::EaseCurve::kElasticInOut,
 };
 
 TEST_F(ActionEaseTest, WrappersMapTheInnerProgressThroughTheirCurve) {
@@ -69,6 +79,13 @@
        [](float t) { return ez::elasticOut(t, 0.4f); }},
       {"EaseElasticInOut", [](auto* a) { return gw::ActionEase::create(a, gw::EaseCurve::kElasticInOut); },
        [](float t) { return ez::elasticInOut(t, 0.45f); }},
+      // Curves without a rate or a period must ignore a parameter given all the same.
+      {"EaseBackIn with a parameter", [](auto* a) { return gw::ActionEase::create(a, gw::EaseCurve::kBackIn, 5); },
+       ez::backIn},
+      {"EaseBounceOut with a parameter",
+       [](auto* a) { return gw::ActionEase::create(a, gw::EaseCurve::kBounceOut, 5); }, ez::bounceOut},
+      {"EaseBounce with a parameter", [](auto* a) { return gw::ActionEase::create(a, gw::EaseCurve::kBounce, 5); },
+       [](float t) { return t; }},
       {"EaseBounce is linear", [](auto* a) { return gw::ActionEase::create(a, gw::EaseCurve::kBounce); },
        [](float t) { return t; }},
       {"EaseElastic is linear", [](auto* a) { return gw::ActionEase::create(a, gw::EaseCurve::kElastic); },
@@ -94,6 +111,42 @@
     EXPECT_EQ(n->position().x, 400);  // lands exactly
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     n->removeFromParent();
+  }
+}
+
+TEST_F(ActionEaseTest, MovesThatTakeNoTimeLandOnTheFirstStep) {
+  for (gw::EaseCurve curve : kAllCurves) {
+    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve));
+    // A negative duration counts as 0.
+    for (float duration : {0.0f, -1.0f}) {
+      Node* n = Node::create();
+      scene_->addChild(n);
+      n->setPosition(100, 0);
+      n->runAction(gw::ActionEase::create(gw::MoveTo::create(duration, {400, 0}), curve));
+      step();
+      EXPECT_EQ(n->position().x, 400) << "duration " << duration;
+      EXPECT_EQ(n->numberOfRunningActions(), 0u) << "duration " << duration;
+      n->removeFromParent();
+    }
+  }
+}
+
+TEST_F(ActionEaseTest, AStepLongerThanTheMoveLandsOnItsEnd) {
+  Node* n = Node::create();
+  scene_->addChild(n);
+  for (gw::EaseCurve curve : kAllCurves) {
+    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve));
+    n->setPosition(100, 0);
+    gw::ActionEase* a = gw::ActionEase::create(gw::MoveBy::create(1, {300, 0}), curve);
+    a->startWithTarget(n);
+    // The first step applies t = 0 and must leave the node exactly at its start.
+    a->step(0);
+    EXPECT_EQ(n->position().x, 100);
+    // Progress stops at 1 before it reaches the curve, so nothing is extrapolated to t = 5.
+    a->step(5);
+    EXPECT_EQ(n->position().x, 400);
+    EXPECT_TRUE(a->isDone());
+    a->stop();
   }
 }
 
@@ -155,10 +208,21 @@
     EXPECT_NEAR(n->position().x, 0, 1e-3);
     n->removeFromParent();
   }
+  // A reversed move that takes no time goes the whole way back on its first step.
+  Node* n = Node::create();
+  scene_->addChild(n);
+  n->setPosition(300, 0);
+  n->runAction(gw::ActionEase::create(gw::MoveBy::create(0, {300, 0}), gw::EaseCurve::kBackIn)->reverse());
+  step();
+  EXPECT_EQ(n->position().x, 0);
   // The wrapper can only be reversed if its inner action can: MoveTo gives null, so the wrapper
-  // does too. Wrapping null also gives null.
-  EXPECT_EQ(gw::ActionEase::create(gw::MoveTo::create(1, {}), gw::EaseCurve::kBackOut)->reverse(), nullptr);
-  EXPECT_EQ(gw::ActionEase::create(nullptr, gw::EaseCurve::kBackOut), nullptr);
+  // does too. Wrapping null also gives null, with or without a parameter.
+  for (gw::EaseCurve curve : kAllCurves) {
+    SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve));
+    EXPECT_EQ(gw::ActionEase::create(gw::MoveTo::create(1, {}), curve)->reverse(), nullptr);
+    EXPECT_EQ(gw::ActionEase::create(nullptr, curve), nullptr);
+    EXPECT_EQ(gw::ActionEase::create(nullptr, curve, 2), nullptr);
+  }
 }
 
 TEST_F(ActionEaseTest, StoppingAnEasedActionLeavesTheNodeWhereItIs) {
@@ -175,4 +239,23 @@
   EXPECT_EQ(n->position().x, x);
 }
 
+TEST_F(ActionEaseTest, StoppingBeforeTheFirstStepOrInAnOvershootKeepsThePosition) {
+  Node* n = Node::create();
+  scene_->addChild(n);
+  n->setPosition(100, 0);
+  gw::Action* a =
+      n->runAction(gw::ActionEase::create(gw::MoveBy::create(1, {300, 0}), gw::EaseCurve::kElasticOut));
+  n->stopAction(a);
+  step(50);
+  EXPECT_EQ(n->position().x, 100);
+  // After 9/60 s the curve is at about 1.35, so the node is past its end at 400 and must stay there.
+  a = n->runAction(gw::ActionEase::create(gw::MoveBy::create(1, {300, 0}), gw::EaseCurve::kElasticOut));
+  step(10);
+  float x = n->position().x;
+  EXPECT_GT(x, 400);
+  n->stopAction(a);
+  step(50);
+  EXPECT_EQ(n->position().x, x);
+}
+
 }  // namespace
